The photo bitmap tests depend too much on one set of data. The header fields are checked for one patterned photo only, the byte reversal for the first pixel only, and the output buffer always starts as 0xEE, a value the patterned photo contains itself. The guard bytes stand only behind the image. A wrong write could therefore go unnoticed. Please make these tests hold for plain black and white photos too, for the corner pixels, for more than one initial buffer content, and for writes just before the image. Existing checks must stay as strict as they are.

The tests wrap a photo with assemble_photo_bitmap and look at the resulting bytes. Most of them go through the helper assemble, which fills a buffer with 0xEE, calls the function once and returns the buffer. The idea is sound: a byte that is never written keeps its 0xEE and stands out. The existing comment also explains why the fill is not zero, since the zero header fields and the row padding would otherwise pass without being written.

The weakness is that 0xEE is not a value that only the fill can have. numbered_pixels computes each byte as i * 7 + i / 251, reduced to eight bits. For i = 34 this gives 238 + 0, and 238 is 0xEE. In the image, that byte is the middle one of pixel 11, so it belongs at offset 54 + 33 + 1 = 88. If the function skipped offset 88, the buffer would still hold 0xEE there, and a comparison with the expected pixel byte would succeed.

Another single value does not cure this, because a photo designed to contain many different bytes will sooner or later contain the new value as well. What does cure it is assembling the same photo over two different fills and requiring equal images. With 0xEE and 0x11, which differ in every bit, a skipped offset 88 holds 0xEE in one buffer and 0x11 in the other, so the two images differ. This works for any byte of the image, whatever the correct value is, and neither fill is zero, so the protection for the padding is kept.

That comparison belongs inside assemble and not in a test of its own. Every test that calls the helper then gets the check for its own input. EXPECT_EQ is the right macro there, because assemble returns a Bytes and the ASSERT macros can only be used in functions that return void. On a mismatch the calling test is marked as failed and still receives the first image, so its own expectations can add detail.

The second dependency is on the photo. HoldsTheFixedValue assembles numbered_pixels() and reads one field, so it shows that the field is right for that photo. The header is supposed to be fixed, and the function's documentation describes nothing in it that varies with the pixels. Black and white photos are the useful additions. White data makes any pixel byte that strays into a zero field visible, and black data does the same for a field that should not be zero.

For the header I loop over the photos inside the existing parameterised test. Combining the fields and the photos as test parameters would also work, but GetParam would then return a tuple, and the long table of fields would have to be wrapped in another generator. A loop with SCOPED_TRACE keeps the table as it is and still names the photo in a failure. The rule that two-byte fields are read with le16 stays, and so does its explanation about 0x97CE4D42.

The pixel-by-pixel reference test is different, because its parameter is free. I turn it into a parameterised test over the photos, so numbered, black and white each appear as a separate test with a readable name. Its expectation comes from whatever pixels holds, so the comparison itself does not need to change. A failure in one photo does not stop the others from being checked.

ReversesTheBytesOfEachPixel promises more than it checks. It marks pixel 0 with 0x11, 0x22, 0x33 and expects 0x33, 0x22, 0x11 at offsets 54, 55 and 56. Nothing in that test looks at another pixel, and it does not notice if the mark also shows up somewhere else in the image. The corners are where a loop with a wrong bound or a special case at the end of a row is most likely to fail.

The corner offsets follow from the layout of 102 by 126 pixels, a 54-byte header and 308 bytes per row. Pixel 101 ends the first row, so it starts at 54 + 303 = 357. Pixel 12750 is 125 * 102 and opens the last row, at 54 + 125 * 308 = 38554. Pixel 12851 is the final one, at 38554 + 303 = 38857. I write these as plain numbers, because computing them from kRowBytes would let a wrong constant shift the expectation together with the result.

For each corner, I take the image of a black photo, put the three reversed bytes at the expected offset and compare the whole image. For pixel 12750 the input bytes are 38250 to 38252, and the result must have 0x33, 0x22, 0x11 at 38554 to 38556 and otherwise equal the black image. The present test never marks that pixel. For pixel 0 the new comparison still requires the same three values at 54, 55 and 56, so the old check survives within a stricter one.

WritesNothingPastItsSizeAndReadsOnlyThePixels has two gaps of the same sort. Its sixteen guard bytes follow the image, so a write just before the image lands outside the vector, where no expectation can see it. The guards also hold only 0xEE, so a stray write of exactly that value behind the image leaves them looking untouched. I put sixteen guard bytes on both sides and run the call once for each fill. A stray 0xEE then shows up against the 0x11 guards.

The part of that test about extra input stays. The pixels are still extended to kBitmapBytes with 0xAB, and the image must equal the one made from a buffer of exactly kPixelBytes. I take that reference before extending the input, which avoids cutting both buffers back afterwards. Running the test over the three photos helps here too, because 0xAB occurs in neither the black nor the white one.

These expectations follow from the documented contract: kPixelBytes bytes are read, kBitmapBytes bytes are written, the three bytes of each pixel are reversed and the padding is zero. An implementation that keeps this contract passes all of them. The photo is never written, since the function takes it as a pointer to const, so I add no check for that. The two buffers also stay separate vectors, as the rule against overlap requires.

The cost is modest. Each header field now assembles six images, two for each of the three photos, and an image is under 40 kilobytes. The parameterised tests build std::string names from the photo names, so the file should include the string header itself instead of relying on another header to bring it in. The comment in numbered_pixels should also mention index 34, so that nobody later removes the second fill as redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "photo/photo_bitmap.hpp"
@@ -12,12 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the image buffer holds beforehand. Neither value is zero, because over a zero fill the zero
+// header fields and the row padding would pass without being written. The two differ in every bit,
+// so an unwritten byte cannot look right over both.
+constexpr std::uint8_t kFills[] = {0xEE, 0x11};
+
 // Pixels whose every byte tells where it came from.
 Bytes numbered_pixels()
 {
     // Multiplying by 7 alone would repeat every 256 bytes. The i / 251 term breaks that: index 0
     // gives 0, while index 256 gives 1793, which is 1 in a byte, so data taken from 256 bytes away
-    // does not match.
+    // does not match. Index 34 gives 238, which is 0xEE: over that fill alone, an unwritten byte
+    // could pass for a pixel.
     Bytes pixels(kPixelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -26,10 +33,12 @@
 
 Bytes assemble(const Bytes &pixels)
 {
-    // The 0xEE fill makes a byte that assemble_photo_bitmap leaves unwritten stand out. With a
-    // zero fill, the zero header fields and the row padding would pass without being written.
-    Bytes bitmap(kBitmapBytes, 0xEE);
+    // A byte that assemble_photo_bitmap leaves unwritten makes the two images differ.
+    Bytes bitmap(kBitmapBytes, kFills[0]);
+    Bytes other(kBitmapBytes, kFills[1]);
     assemble_photo_bitmap(pixels.data(), bitmap.data());
+    assemble_photo_bitmap(pixels.data(), other.data());
+    EXPECT_EQ(bitmap, other);
     return bitmap;
 }
 
@@ -44,6 +53,18 @@
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+struct Photo {
+    const char *name;
+    Bytes (*pixels)();
+};
+
+// White shows up in any byte that has to be zero, and black in any that must not be.
+constexpr Photo kPhotos[] = {
+    {"Numbered", numbered_pixels},
+    {"Black", [] { return Bytes(kPixelBytes, 0x00); }},
+    {"White", [] { return Bytes(kPixelBytes, 0xFF); }},
+};
 
 TEST(PhotoBitmap, IsExactly38862Bytes)
 {
@@ -66,13 +87,16 @@
 
 TEST_P(PhotoBitmapHeader, HoldsTheFixedValue)
 {
-    const Bytes bitmap = assemble(numbered_pixels());
     const HeaderField &field = GetParam();
-    // A two-byte field needs its own width: le32 at offset 0 would also take in half of FileSize
-    // and give 0x97CE4D42.
-    const std::uint32_t value =
-        field.size == 2 ? le16(bitmap, field.offset) : le32(bitmap, field.offset);
-    EXPECT_EQ(value, field.value);
+    for (const Photo &photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        const Bytes bitmap = assemble(photo.pixels());
+        // A two-byte field needs its own width: le32 at offset 0 would also take in half of
+        // FileSize and give 0x97CE4D42.
+        const std::uint32_t value =
+            field.size == 2 ? le16(bitmap, field.offset) : le32(bitmap, field.offset);
+        EXPECT_EQ(value, field.value);
+    }
 }
 
 // The fields cover bytes 0 to 53 without a gap, so each header byte is checked. The positive
@@ -92,14 +116,22 @@
 
 TEST(PhotoBitmap, ReversesTheBytesOfEachPixel)
 {
-    Bytes pixels(kPixelBytes, 0);
-    pixels[0] = 0x11;
-    pixels[1] = 0x22;
-    pixels[2] = 0x33;
-    const Bytes bitmap = assemble(pixels);
-    EXPECT_EQ(bitmap[54], 0x33);
-    EXPECT_EQ(bitmap[55], 0x22);
-    EXPECT_EQ(bitmap[56], 0x11);
+    // The four corners: the number of the pixel in the photo, and the offset of its first byte in
+    // the image. The last row starts with pixel 125 * 102 at 54 + 125 * 308.
+    constexpr std::size_t kCorners[][2] = {{0, 54}, {101, 357}, {12750, 38554}, {12851, 38857}};
+    for (const auto &[pixel, offset] : kCorners) {
+        SCOPED_TRACE(pixel);
+        Bytes pixels(kPixelBytes, 0);
+        // Apart from the marked pixel, the image must stay that of a black photo.
+        Bytes expected = assemble(pixels);
+        expected[offset] = 0x33;
+        expected[offset + 1] = 0x22;
+        expected[offset + 2] = 0x11;
+        pixels[pixel * 3] = 0x11;
+        pixels[pixel * 3 + 1] = 0x22;
+        pixels[pixel * 3 + 2] = 0x33;
+        EXPECT_EQ(assemble(pixels), expected);
+    }
 }
 
 TEST(PhotoBitmap, PadsEveryRowAndKeepsRowOrder)
@@ -123,9 +155,11 @@
     EXPECT_EQ(bitmap[38861], 0);
 }
 
-TEST(PhotoBitmap, MatchesAPixelByPixelReference)
-{
-    const Bytes pixels = numbered_pixels();
+class PhotoBitmapOfPhoto : public testing::TestWithParam<Photo> {};
+
+TEST_P(PhotoBitmapOfPhoto, MatchesAPixelByPixelReference)
+{
+    const Bytes pixels = GetParam().pixels();
     const Bytes bitmap = assemble(pixels);
     for (std::size_t y = 0; y < kHeight; ++y) {
         // The offset is spelt out in numbers, so a wrong kRowBytes cannot shift the expectation
@@ -142,23 +176,30 @@
     }
 }
 
-TEST(PhotoBitmap, WritesNothingPastItsSizeAndReadsOnlyThePixels)
+TEST_P(PhotoBitmapOfPhoto, WritesNothingPastItsSizeAndReadsOnlyThePixels)
 {
     // The decoder's buffer is larger than its pixels; bytes after them
     // must not reach the image.
-    Bytes pixels = numbered_pixels();
+    Bytes pixels = GetParam().pixels();
+    const Bytes expected = assemble(pixels);
     pixels.resize(kBitmapBytes, 0xAB);
-    // Sixteen guard bytes follow the image and must keep their fill.
-    Bytes bitmap(kBitmapBytes + 16, 0xEE);
-    assemble_photo_bitmap(pixels.data(), bitmap.data());
-    for (std::size_t at = kBitmapBytes; at < bitmap.size(); ++at)
-        EXPECT_EQ(bitmap[at], 0xEE) << at;
-    // Both buffers are cut to their exact sizes, so a difference can only come from the 0xAB bytes
-    // that followed the pixels.
-    bitmap.resize(kBitmapBytes);
-    pixels.resize(kPixelBytes);
-    EXPECT_EQ(bitmap, assemble(pixels));
-}
+    // Sixteen guard bytes stand on each side of the image and must keep their fill.
+    constexpr std::size_t kGuard = 16;
+    for (const std::uint8_t fill : kFills) {
+        Bytes guarded(kGuard + kBitmapBytes + kGuard, fill);
+        std::uint8_t *const image = guarded.data() + kGuard;
+        assemble_photo_bitmap(pixels.data(), image);
+        for (std::size_t at = 0; at < kGuard; ++at) {
+            EXPECT_EQ(guarded[at], fill) << at;
+            EXPECT_EQ(image[kBitmapBytes + at], fill) << at;
+        }
+        // The expected image was made without the 0xAB bytes, so they must make no difference.
+        EXPECT_EQ(Bytes(image, image + kBitmapBytes), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoBitmapOfPhoto, testing::ValuesIn(kPhotos),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velk::photo
